The rate-distortion benchmark compares sizes at three SSIM targets, so a sweep that loses ground between them goes unnoticed, and no summary says what rate-distortion quantisation itself saves against our plain sweep. For each photograph, and again at the end over all photographs, report the mean and largest size ratio at equal SSIM across the span of the targets: ours with the option against ours without, mozjpeg (baseline and progressive) and cjpeg. Say so where there is no figure. An encode without an SSIM must not influence an interpolated size. Existing output lines keep their format.

The benchmark reduces each sweep to the sizes that BytesAt interpolates at the entries of kTargets, which are 0.97, 0.985 and 0.995. The closing lines then keep only the worst ratio per target, against mozjpeg and against cjpeg. That is a fair check at three places on the curve, but it says nothing about the stretches between them. Those stretches matter because a quantiser change can move the curve unevenly.

There is a second gap in the summary. The worst figures all compare our sweep with another encoder's. The comparison between our own sweeps, with the option and without it, ends in a ratio of encode times only. A reader can therefore see what the option costs in seconds, but gets no summary ratio of what it saves in bytes, although that is the trade the option stands for.

I want one number per pair of sweeps that covers the whole span from the lowest to the highest target. At each SSIM both sweeps have an interpolated size, so the quotient of the two sizes is defined wherever both sweeps reach. I average that quotient over the span, and I also keep its largest value together with the SSIM where it occurs. The mean shows the general gain, and the largest value shows where the gain is weakest.

The mean has to be geometric. BytesAt already interpolates log bytes linearly, so the difference of two logs is the natural quantity to average. A geometric mean also turns into its reciprocal when the two sweeps are swapped, which an arithmetic mean of ratios does not do. The same reasoning applies when I combine photographs, so Overall sums logs too.

For the averaging I sample the middles of 100 equal steps, set by kRangeSteps. An exact integration over the union of both sweeps' points is possible, but it needs a merge of two sorted lists and special care when two points share an SSIM. The midpoint rule is exact wherever the log ratio is a straight line across a step, and it is off only slightly in a step that contains a bend. Middles also keep the samples away from the ends of the range, where rounding could otherwise push a sample outside a sweep and bring back the -1 of BytesAt.

Simply adding more entries to kTargets is the cheaper alternative. I reject it because every target adds a row to each photograph's table and a closing line, so dense coverage would bury the result. The three existing targets stay useful as fixed points that can be compared from one run to the next.

The span is limited to the targets on purpose. Low qualities probably spread over a wide SSIM interval while high ones crowd together, so a mean over everything the sweeps reach would mostly describe pictures that nobody would keep. Compare takes the first and last entries of kTargets as the outer bounds, which means that the array has to stay in ascending order. The comment above it now says so.

A sweep may not reach both bounds. In that case Compare narrows the range to what both sweeps cover, and the range is printed beside the figures so that a narrowed one is visible. If either sweep has no scored point, or the two ranges do not overlap, Mean stays -1 and the program prints "no figure". This is also what an encoder that was not run leads to, since its curve has no points.

Finding the ends of a sweep's range brings up a fault in BytesAt. Its comment claims that points with SSIM -1 sort first and can only bracket a negative target. In fact such a point becomes the neighbour of the lowest scored point, and the pair brackets every SSIM between -1 and that point. A target below the reach of the sweep then gets a size instead of -1.

Take a sweep with an unscored point of 15000 bytes at -1 and a scored one of 20000 bytes at 0.98. For the target 0.97 the present code computes t as 1.97 / 1.98 and returns about 19971 bytes, a size that no measurement supports. With the new Scored helper the point at -1 is removed first, one point remains, and BytesAt returns -1. A sweep in which every point is scored gives exactly the sizes it gives today.

Scored holds both the filter and the sort, and BytesAt and Compare share it, so the two cannot disagree about which points count. The filter tests for `Ssim <= -1`, because the SSIM function is documented to lie in [-1, 1] and -1 serves as the marker for a missing score. BytesAt now copies and sorts inside the helper rather than through its by-value parameter. Compare calls BytesAt 200 times per pair, and each call sorts again, but the lists are short and none of this falls inside a timed encode.

A small example shows what the new figures add. Let our sweep have 9000 bytes at 0.97 and 20000 at 0.995, and let the peer have 10000 and 20000 at the same two SSIMs. The sizes at the three targets give ratios of 0.900, about 0.959 and 1.000, and for this photograph alone the closing worst lines repeat those three, one per target. The new comparison gives a mean of 0.949, which is the square root of 0.9, and a largest value of 0.999 near SSIM 0.9949. The lead over most of the span is then visible next to the point where it vanishes.

Over the photographs, Overall leaves out any photograph without a figure and counts the ones that contributed. The closing line prints that count beside the total, so a mean from one photograph cannot pass for a mean from three. A comparison without any contribution says "no figure" instead of printing a number. The new closing lines stand before the encode-time ratio, so that line remains the last one, and the text of the existing lines does not change in case something reads them.

A test should pin a few properties of Compare and BytesAt. A sweep compared with itself gives a mean and a largest value of 1, and swapping two sweeps inverts the mean up to rounding. Sweeps that do not overlap between the outer targets give -1, as does a sweep with a single scored point. An unscored point changes neither the range nor any interpolated size. These functions are local to the benchmark program, so for now the practical check is to run it and compare the new means with the rows of the table above them.

@@ -3,6 +3,9 @@
 // swept over quality, on three corpus photographs. Quality is the SSIM of the result's luma against
 // the luma of the picture every encoder was given; the bytes at SSIM 0.97, 0.985 and 0.995 are
 // interpolated (log bytes linear in SSIM) between the two nearest points of each sweep.
+// Pairs of sweeps are also compared over the whole span from the lowest to the highest of these
+// targets: the geometric mean of the size ratio at equal SSIM, and the largest ratio with the SSIM
+// it occurs at, for each photograph and over all of them.
 // Usage: bench_rate_distortion [photo.jpg ...]
 // mozjpeg is installed once with npm into $VANTOREL_BENCH_NODE (default ~/.cache/vantorel-bench-node).
 #include "BenchSupport.h"
@@ -30,7 +33,14 @@
 constexpr const char* kPhotos[] = {"medium/mate_Dune_canonRebel.jpg", "medium/friends_by_Aitzol_Berasategi.jpg",
                                    "medium/plasma_Kite_2560x1600.jpg"};
 // Each target SSIM gives one row of every photograph's table and one line of the closing summary.
+// In ascending order: the first and the last also bound the span that Compare looks at.
 constexpr double kTargets[] = {0.97, 0.985, 0.995};
+// Compare samples the middle of this many equal steps of the SSIM range two sweeps share.
+constexpr int kRangeSteps = 100;
+// The pairs of sweeps compared over that range, the first's bytes divided by the second's. The
+// order is that of the Comparison array main fills for each photograph.
+constexpr const char* kComparisons[] = {"ours+RD / ours", "ours+RD / mozjpeg", "prog.+RD / moz prog.",
+                                        "ours+RD / cjpeg"};
 // Quality steps by 5 up to 75, then by 2, then by 1 from 86, so the sweep's points lie closer
 // together at the high end and the interpolation there spans smaller gaps.
 const std::vector<int> kQualities = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 78, 80,
@@ -50,12 +60,20 @@
     double Seconds = 0; // encoding only
 };
 
+// The points of a sweep that have an SSIM, in ascending order of it.
+std::vector<Point> Scored(std::vector<Point> points) {
+    // A point left at -1 would become the neighbour of the lowest scored one, and the two would
+    // bracket every SSIM the sweep does not reach down to.
+    std::erase_if(points, [](const Point& p) { return p.Ssim <= -1; });
+    // SSIM need not rise with quality, so the order of the sweep is not enough.
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.Ssim < b.Ssim; });
+    return points;
+}
+
 // log(bytes) interpolated linearly in SSIM between the nearest points around `ssim`; -1 outside.
-double BytesAt(std::vector<Point> points, double ssim) {
-    // Points are taken by value and sorted by SSIM, because SSIM need not rise with quality.
-    // Adjacent points then bracket the target. Points with SSIM -1 sort first and can only bracket
-    // a negative target.
-    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.Ssim < b.Ssim; });
+double BytesAt(const std::vector<Point>& sweep, double ssim) {
+    // Adjacent points of the sorted list bracket the target.
+    const std::vector<Point> points = Scored(sweep);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point& a = points[i - 1];
         const Point& b = points[i];
@@ -73,6 +91,59 @@
     }
     return -1;
 }
+
+// One sweep's bytes divided by another's at equal SSIM, over the range From..To that both reach
+// between the outer targets. Mean is -1 when there is no such range.
+struct Comparison {
+    double Mean = -1; // geometric
+    double Largest = -1;
+    double LargestAt = -1; // the SSIM of the largest ratio
+    double From = 0;
+    double To = 0;
+};
+
+Comparison Compare(const Curve& first, const Curve& second) {
+    Comparison result;
+    const std::vector<Point> a = Scored(first.Points), b = Scored(second.Points);
+    // An encoder that was not run has no points.
+    if (a.empty() || b.empty())
+        return result;
+    result.From = std::max({kTargets[0], a.front().Ssim, b.front().Ssim});
+    result.To = std::min({kTargets[std::size(kTargets) - 1], a.back().Ssim, b.back().Ssim});
+    if (result.From >= result.To)
+        return result;
+    double logSum = 0;
+    for (int i = 0; i < kRangeSteps; ++i) {
+        // The middle of a step lies inside both sweeps, so neither size is the -1 of BytesAt.
+        const double s = result.From + (i + 0.5) / kRangeSteps * (result.To - result.From);
+        const double ratio = BytesAt(a, s) / BytesAt(b, s);
+        logSum += std::log(ratio);
+        if (ratio > result.Largest) {
+            result.Largest = ratio;
+            result.LargestAt = s;
+        }
+    }
+    // Averaging logs makes the mean of the swapped pair the reciprocal of this one.
+    result.Mean = std::exp(logSum / kRangeSteps);
+    return result;
+}
+
+// One comparison over the photographs. A photograph without a figure is left out and not counted.
+struct Overall {
+    double LogSum = 0;
+    double Largest = -1;
+    int Photographs = 0;
+
+    void Add(const Comparison& comparison) {
+        if (comparison.Mean < 0)
+            return;
+        LogSum += std::log(comparison.Mean);
+        Largest = std::max(Largest, comparison.Largest);
+        ++Photographs;
+    }
+    // The geometric mean of the photographs' means, each weighing the same; -1 without any.
+    double Mean() const { return Photographs > 0 ? std::exp(LogSum / Photographs) : -1.0; }
+};
 
 // Only luma is decoded and compared. Both planes are read with a row stride equal to the width.
 double StreamSsim(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& luma, int width,
@@ -221,6 +292,8 @@
     // figure counts as -1, so a 0 that survives means no photograph gave that ratio.
     std::vector<double> worstMoz(std::size(kTargets), 0), worstCjpeg(std::size(kTargets), 0),
         worstProgressive(std::size(kTargets), 0);
+    // One entry for each of kComparisons.
+    std::vector<Overall> overall(std::size(kComparisons));
     double withSeconds = 0, withoutSeconds = 0, mozSeconds = 0;
     // This flips after each photograph, so the first and second sweeps swap order.
     bool odd = false;
@@ -283,6 +356,21 @@
             worstProgressive[t] = std::max(worstProgressive[t], ratio(ap, mp));
             worstCjpeg[t] = std::max(worstCjpeg[t], ratio(a, c));
         }
+
+        // The same sweeps over the whole span of the targets, in the order of kComparisons.
+        const Comparison comparisons[std::size(kComparisons)] = {
+            Compare(with, without), Compare(with, moz), Compare(withProgressive, mozProgressive),
+            Compare(with, cjpeg)};
+        std::printf("  bytes at equal SSIM     mean  largest (at SSIM)  over SSIM\n");
+        for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
+            const Comparison& r = comparisons[i];
+            overall[i].Add(r);
+            if (r.Mean < 0)
+                std::printf("  %-20s  no figure\n", kComparisons[i]);
+            else
+                std::printf("  %-20s  %6.3f   %6.3f (%.4f)   %.4f to %.4f\n", kComparisons[i], r.Mean, r.Largest,
+                            r.LargestAt, r.From, r.To);
+        }
     }
     std::printf("\nencode time over the sweeps: ours with %.2f s, without %.2f s, mozjpeg (WebAssembly, baseline) "
                 "%.2f s\n",
@@ -291,6 +379,16 @@
         std::printf("worst over the photographs at SSIM %.3f: ours-with-option / mozjpeg %.3f (both progressive "
                     "%.3f), / cjpeg -optimize %.3f\n",
                     kTargets[t], worstMoz[t], worstProgressive[t], worstCjpeg[t]);
+    // The count tells how many photographs the mean and the largest ratio rest on.
+    for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
+        const Overall& o = overall[i];
+        if (o.Photographs == 0)
+            std::printf("bytes at equal SSIM over the photographs, %s: no figure\n", kComparisons[i]);
+        else
+            std::printf("bytes at equal SSIM over the photographs, %s: mean %.3f, largest %.3f (%d of %zu "
+                        "photographs)\n",
+                        kComparisons[i], o.Mean(), o.Largest, o.Photographs, photos.size());
+    }
     // The ratio compares encode times summed over all photographs, with and without
     // rate-distortion quantisation, both baseline.
     std::printf("ratio encode time ours-with-option / ours-without: %.3f\n", withSeconds / withoutSeconds);
